The department return review tests only cover the operator who answers Yes to the print question. Nothing checks that answering No completes the review without printing the slip. The cancelled identity check only confirms that the return keeps its state, so a slip printed, a card refunded or a quantity booked on the source prescription would go unnoticed. The successful review also never confirms that another waiting return of the same patient is left alone. Please cover these cases, because they involve money and dispensed stock. The present checks must all stay.

The successful review test answers the print question with `PromptButton::Yes` and expects one report, two card calls, state "5" and an empty list. That covers one answer to a question that has two. If the window printed the slip whatever the operator said, this test would still pass, because a report is what it expects. A No answer needs its own case, where the review is complete and no report is requested.

The identity check test has a similar gap. It cancels the prompt and then looks at the kind of the first prompt and at the state of the return. Its return comes from a plain `Return()`, which has no prepaid card part, so even an added check on card refunds would prove little there. I want that return to carry a card part, so that a refund sent in spite of the cancelled check would have something to act on.

For the declined slip I reuse the setup of the Yes case, a part of -12 on the "D" document for account YKT50002, and change only the answer. The question text itself says that the return order has succeeded before it asks about printing, so the answer should decide the printing and nothing else. With Yes the present test gets `Reports()` equal to "6 P|" followed by the return number. With No the new test expects `Reports()` to be empty, while `State(r)` is still "5", the question is still the one text in `Shown()`, and `CardCalls()` still holds the balance query followed by `His_mst_payreturn`. Comparing the full card call list matters, because a No that skipped the refund would be as wrong as a No that printed.

For the cancelled identity check, the return starts with state "0" and nothing returned on its source line. The present lines read back only the "0" of the state. The new lines also expect `SourceReturned(r)` to be "0", `Reports()` to be empty and `His_mst_payreturn` to be absent from the card calls. I deliberately do not require the card call list to be empty. A balance query moves no money, and whether one runs before the identity prompt is a detail that this test has no reason to fix. The same goes for the list after the cancel: whether the window reloads it is not what this case is about, so I leave it out.

The successful review gets a second waiting return for the same patient, created before the window opens. The list is loaded by prescription number, and the existing assertion confirms that it holds only `r`. After the click, `r` has state "5" and the other return must still have "0". A review that picked its target by patient instead of by the listed row would fail there. I keep this second return without a card part, since the state is what I compare and the expected card calls should clearly belong to `r`.

Three tests now need a card-paid return and a window loaded with one return, so I put both steps into small members of the fixture class, next to `Order`. The alternative is to repeat the literal part list and the open and load lines in each test, which invites the setups to drift apart. That would hurt most in the Yes and No cases, whose value lies in differing only by the answer. I do not fold those two into one parameterised test, because their names should say which behaviour broke. The helpers belong in this class and not in the shared `ReturnReviewSuite`, since one of them names this window's type.

Giving the identity case a card part does not weaken its check on the first prompt. The Yes case uses the same kind of return and shows only the print question, so the card part brings no prompt of its own. With `YF_MZCFSFZQR` set to "Y" the identity check therefore still comes first.

These cases use helpers that the shared suite already offers: `State`, `SourceReturned`, `Reports`, `CardCalls` and `Shown`. No production behaviour has to change. I infer that the window already treats No as "do not print", because the prompt is worded as a question and the Yes case prints after it. The new test turns that expectation into something a later change cannot break unnoticed.

@@ -19,6 +19,15 @@
         testDb->Exec(u"insert into YJ_YW0000 (YJDJH0, BRID00, MZZYBZ, KDRQ00, SFZT00, ZLDCCF) "
                      "values (:ID, :BR, '0', to_char(sysdate(), 'yyyymmdd'), :ZT, :CF)"_sql,
             {{u"ID"_s, id}, {u"BR"_s, patient}, {u"ZT"_s, chargeState}, {u"CF"_s, prescription}});
+    }
+    // A waiting return whose charge document has a part on the prepaid card.
+    QString CardReturn() { return Return(u"0"_s, {{u"D"_s, u"YKT50002"_s, -12}}); }
+    // The window with its list loaded by the return's number.
+    TfrmYF_KSCFSHTY* OpenOn(const QString& returnNo)
+    {
+        auto* form = Open<TfrmYF_KSCFSHTY>();
+        form->LoadList(returnNo, rlmPrescription);
+        return form;
     }
 };
 
@@ -51,9 +60,9 @@
 
 TEST_F(DepartmentReturnReviewTest, ReviewAsksForTheReturnSlipAndShowsNoTip)
 {
-    const QString r = Return(u"0"_s, {{u"D"_s, u"YKT50002"_s, -12}});
-    auto* form = Open<TfrmYF_KSCFSHTY>();
-    form->LoadList(r, rlmPrescription);
+    const QString r = CardReturn();
+    const QString waiting = Return();
+    auto* form = OpenOn(r);
     ASSERT_EQ(Listed(), QStringList {r});
     prompter.PushButton(PromptButton::Yes);
     form->TBtnAdd->click();
@@ -62,19 +71,38 @@
     EXPECT_EQ(Reports(), QStringList {QString(u"6 P|"_s + r)});
     EXPECT_EQ(CardCalls(), (QStringList {u"His_mst_querydefaultbalanc"_s, u"His_mst_payreturn"_s}));
     EXPECT_TRUE(Listed().isEmpty());
+    // The patient's other return was not reviewed with it.
+    EXPECT_EQ(State(waiting), u"0"_s);
+}
+
+TEST_F(DepartmentReturnReviewTest, ReviewStandsWithoutASlipWhenThePrintIsDeclined)
+{
+    const QString r = CardReturn();
+    auto* form = OpenOn(r);
+    ASSERT_EQ(Listed(), QStringList {r});
+    prompter.PushButton(PromptButton::No);
+    form->TBtnAdd->click();
+    EXPECT_EQ(State(r), u"5"_s);
+    EXPECT_EQ(Shown(), QStringList {u"退药开单成功,是否打印退药单?"_s});
+    EXPECT_TRUE(Reports().isEmpty());
+    // The refund does not depend on the answer.
+    EXPECT_EQ(CardCalls(), (QStringList {u"His_mst_querydefaultbalanc"_s, u"His_mst_payreturn"_s}));
 }
 
 TEST_F(DepartmentReturnReviewTest, ReviewAsksForTheDispensersIdentityWhenConfigured)
 {
     SysParam(u"YF_MZCFSFZQR"_s, u"Y"_s);
-    const QString r = Return();
-    auto* form = Open<TfrmYF_KSCFSHTY>();
-    form->LoadList(r, rlmPrescription);
+    const QString r = CardReturn();
+    auto* form = OpenOn(r);
     prompter.PushButton(PromptButton::Cancel);
     form->Review();
     ASSERT_FALSE(prompter.Log().empty());
     EXPECT_EQ(prompter.Log()[0].request.kind, PromptKind::IdentityCheck);
     EXPECT_EQ(State(r), u"0"_s);
+    // Cancelled, it books nothing on the source, prints nothing and refunds nothing.
+    EXPECT_EQ(SourceReturned(r), u"0"_s);
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_FALSE(CardCalls().contains(u"His_mst_payreturn"_s));
 }
 
 } // namespace
